The window tests wait for the drawn title by grabbing the whole window again and again and comparing it with the expected mask. Each try copies the grabbed picture once more than needed, works out every pixel's position from scratch, and counts all differing pixels even though the wait only asks whether there are any. At twice the scale this is several megabytes and four times the pixels per try. Make a try cheaper, above all one that does not match yet. Tolerances, compared pixels and the full count in the failure message must stay as they are.

The hot path here is the body of the two waits for the title. Each try calls `grab`, then asks whether `title_mismatches` returns 0. `test::eventually` sleeps only 5 milliseconds between tries and goes on for up to 60 seconds, so whatever a failed try costs is paid repeatedly until the title has its final look.

The first avoidable cost is in `grab`. The `ToolRun` is declared `const`, so `run.out` can only be copied into the returned `Screenshot`. For a 980 by 620 window that is 1,822,800 bytes, and for the doubled window of 1960 by 1240 it is 7,291,200 bytes, duplicated just before the source string is destroyed. Making the local non-const and moving its output hands the buffer over instead.

The second cost is in the comparison. `title_mismatches` visits each mask cell, skips those below 0, and for every remaining cell calls `shot.value` scale × scale times. Each call recomputes the byte offset with a multiplication by the width and builds a three-element initializer list for `std::min`. Neighbouring cells almost always have the same expected colour and their pixels are adjacent in memory, so most of that work repeats what the previous pixel already established.

The third cost is that the comparison always runs to the end. A wait only distinguishes 0 from anything else, yet a window that is still blank gets every compared pixel counted. The exact count matters in one place, the message after `EXPECT_TRUE(drawn)`, and the test framework evaluates that message only when the expectation fails.

I prepare the mask once for the way it is read. After the cells are filled, I collect the horizontal stretches of equal cells in each row, leaving out the partly covered ones marked -1. Each stretch records its start, its row, its length and whether it is ink. The mask is built before the wait, so this small extra pass happens once, while each try benefits from it. I keep `cells` because the glyph coverage is written into it and because its inked cells are probably counted elsewhere as a sanity check on the mask.

The comparison then finds the first byte of a stretch once per screen row and steps three bytes per pixel. Take a stretch of 5 ink cells starting at logical (110, 70) with scale 2. Today that is 20 calls to `value`, each with its own offset. With the new code it is two offset computations, one for y 140 and one for y 141, each followed by a walk over x 220 to 229. The same 20 pixels are examined, with the same limits: ink fails above 24 and paper fails below 231.

For the early stop I give `title_mismatches` an optional limit instead of writing a second function that returns a bool. Two functions would each need the size guard and the tolerances, and they could drift apart. The limit defaults to the largest `int`, so the calls in the failure messages keep their full count, while the waits pass 1. I test the limit after each screen row of a stretch, not after each pixel, which keeps the inner loop free of an extra branch. The result may therefore exceed the limit, and the comment has to say so.

Consider a white window at scale 1 whose first ink stretch is 5 cells long. The present code goes through the rest of the mask and returns the number of all ink cells. The new code passes the paper stretches before it, counts 5 mismatches in that stretch and returns 5. Both values differ from 0, so the wait tries again in either case. For a matching picture both versions examine every compared pixel and return 0, so an early stop can never make a wrong picture pass.

The size guard has to stay ahead of everything else. When a grab fails, `rgb` is probably empty, and the guard returns -1 before any pointer into it is formed. Since -1 is not 0, the wait still repeats the grab. The guard matters just as much for the pointer walk as for the indexed reads, because neither checks coordinates. Stretches are built one row at a time and end at `mask.width`, so a walk never runs from the right edge of the mask into the next line of the screenshot.

`Screenshot::value` stays, because single pixels are probably still checked by coordinate after the wait. I express it through the same two small helpers that the comparison uses, one that locates a pixel and one that takes the darkest of its three channels. That way the byte layout and the meaning of darkest are each written once. The bytes have to be read as `unsigned char`, since a plain `char` may be signed and would turn 255 into -1.

I also considered grabbing only the title's rectangle, which would shrink the data further. It would depend on how `import` treats cropping for raw output, it would change what the byte-count guard means, and any later check outside the title would need a second grab. Starting `import` and capturing the window probably remains the largest part of a try, so I do not expect the wait to become dramatically shorter. What goes away is the work that the test itself adds on top.

The two existing window tests already pin down what matters: the title has to match at scale 1 and at scale 2, and a mismatch after the deadline still reports the full count. No expectation needs to change. What I would check in review is that the stretches cover each cell of 0 or 1 exactly once, because a dropped stretch would quietly weaken the comparison. The loop makes this easy to see: it always advances past the stretch it has just measured and skips one only when its cell value is negative. Besides that, the change needs only the standard headers for `std::numeric_limits` and `std::move`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/downloader_app.h"
@@ -73,28 +75,54 @@
     // The result is 255 only when all three channels are. Coordinates are not checked, so they
     // must lie inside a complete grab. In a 980 wide picture, pixel (5, 5) starts at byte (5 * 980
     // + 5) * 3 = 14715.
-    int value(int x, int y) const {  // the darkest channel
+    int value(int x, int y) const { return darkest(pixel(x, y)); }
+    // The three channels of pixel (x, y); those of the pixels to its right follow.
+    const unsigned char* pixel(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        return std::min({static_cast<unsigned char>(rgb[at]),
-                         static_cast<unsigned char>(rgb[at + 1]),
-                         static_cast<unsigned char>(rgb[at + 2])});
+        return reinterpret_cast<const unsigned char*>(rgb.data()) + at;
+    }
+    static int darkest(const unsigned char* channels) {
+        return std::min(channels[0], std::min(channels[1], channels[2]));
     }
 };
 
 // Raw rgb output carries no size, so the size found earlier is used. If the grab fails or the
 // window has changed size, the byte count no longer fits, which title_mismatches reports as -1.
 Screenshot grab(const test::VirtualDisplay& display, const WindowInfo& window) {
-    const test::ToolRun run =
+    test::ToolRun run =
         display.run({"import", "-window", std::to_string(window.id), "-depth", "8", "rgb:-"});
-    return {window.width, window.height, run.out};
+    // Moved, not copied: the doubled window alone is 7 MB, and the grabs repeat.
+    return {window.width, window.height, std::move(run.out)};
 }
 
 // The title as the toolkit draws it after the intro, from a headless frame of the same size:
 // per logical pixel of the title band, 1 inked, 0 blank, -1 partly covered (not compared).
 struct TitleMask {
+    // Neighbouring cells of one row that are all ink or all paper.
+    struct Run {
+        int x = 0, y = 0, length = 0;
+        bool ink = false;
+    };
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<int> cells;
+    std::vector<Run> runs;  // every compared cell once, from the top row down
 };
+
+// The runs of the mask's cells, without the partly covered ones.
+std::vector<TitleMask::Run> compared_runs(const TitleMask& mask) {
+    std::vector<TitleMask::Run> runs;
+    for (int y = 0; y < mask.height; ++y) {
+        const int* row = mask.cells.data() + static_cast<std::size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width;) {
+            const int start = x;
+            while (x < mask.width && row[x] == row[start])
+                ++x;
+            if (row[start] >= 0)
+                runs.push_back({start, y, x - start, row[start] == 1});
+        }
+    }
+    return runs;
+}
 
 // Draws two frames with one app, at 1 and 3 seconds, and builds the mask from the second. The
 // glyph quads give the box, and their coverage fills its cells.
@@ -141,33 +169,34 @@
                 cell = coverage[i] >= 250 ? 1 : (coverage[i] <= 5 ? cell : -1);
             }
         }
+        mask.runs = compared_runs(mask);
         return mask;
     }
     return {};
 }
 
-// Pixels of the screenshot that differ from the mask drawn `scale` times larger.
-int title_mismatches(const Screenshot& shot, const TitleMask& mask, int scale) {
+// Pixels of the screenshot that differ from the mask drawn `scale` times larger. Counting stops
+// soon after `limit` is reached, so a result of `limit` or more need not be the full count.
+int title_mismatches(const Screenshot& shot, const TitleMask& mask, int scale,
+                     int limit = std::numeric_limits<int>::max()) {
     // This also guards the unchecked reads below. Callers wait for 0, so -1 makes them grab again.
     if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3)
         return -1;
     int mismatches = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const int cell = mask.cells[static_cast<std::size_t>(y) * mask.width + x];
-            if (cell < 0)
-                continue;
-            // One logical cell covers scale × scale screen pixels. At scale 2, a cell at logical
-            // (110, 70) is checked at x 220 and 221, y 140 and 141.
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int v =
-                        shot.value((mask.left + x) * scale + dx, (mask.top + y) * scale + dy);
-                    // Both colours get the same tolerance of 24: ink passes up to 24, paper from
-                    // 231, which is 255 - 24.
-                    mismatches += cell == 1 ? v > 24 : v < 231;
-                }
+    for (const TitleMask::Run& run : mask.runs) {
+        // One logical cell covers scale × scale screen pixels. At scale 2, a run of 5 cells from
+        // logical (110, 70) is checked at x 220 to 229, y 140 and 141.
+        for (int dy = 0; dy < scale; ++dy) {
+            const unsigned char* at =
+                shot.pixel((mask.left + run.x) * scale, (mask.top + run.y) * scale + dy);
+            for (int dx = 0; dx < run.length * scale; ++dx, at += 3) {
+                const int v = Screenshot::darkest(at);
+                // Both colours get the same tolerance of 24: ink passes up to 24, paper from
+                // 231, which is 255 - 24.
+                mismatches += run.ink ? v > 24 : v < 231;
             }
+            if (mismatches >= limit)
+                return mismatches;
         }
     }
     return mismatches;
@@ -245,7 +274,7 @@
     const bool drawn = test::eventually(
         [&] {
             shot = grab(display, *window);
-            return title_mismatches(shot, mask, 1) == 0;
+            return title_mismatches(shot, mask, 1, 1) == 0;  // one difference is enough
         },
         60s);
     EXPECT_TRUE(drawn) << title_mismatches(shot, mask, 1) << " title pixels differ";
@@ -287,7 +316,7 @@
     const bool drawn = test::eventually(
         [&] {
             shot = grab(display, *window);
-            return title_mismatches(shot, mask, 2) == 0;
+            return title_mismatches(shot, mask, 2, 1) == 0;  // one difference is enough
         },
         60s);
     EXPECT_TRUE(drawn) << title_mismatches(shot, mask, 2) << " title pixels differ";
